A container that a script value refers to from several places loses that identity when the value is copied to another VM. Every reference gets a separate copy, so a change made through one place is not seen through the other, and a value built from shared parts grows with each reference. The copy should have the same sharing as the source: one container stays one container, within a copied value and also across the arguments of one cross-VM call. This covers arrays, tables, classes, instances and blobs. Self-containing values, the depth limit and the error texts should behave as they do now.

The copier keeps a single record of containers, the vector `path`, and that vector holds only the containers being copied at the moment. It answers one question: does this container lie inside itself? Once a container is finished, nothing remembers that it has been copied. When the source refers to it a second time, `copy` passes the `onPath` test and builds the whole container again.

Take an array whose two elements are the same table `t`, where `t` is `{x = 1}`. Under the present lines the destination gets an array with two separate tables. A script there that sets `x` to 5 through element 0 still reads 1 through element 1, while the same script on the source side reads 5. With the new lines the second element is the table already built for the first, so both reads give 5.

The cost grows with sharing as well. Let the innermost value be an empty array, and let each further level be an array that holds the previous level twice. With 20 such levels the source has 21 arrays, but the present copy builds 2^21 - 1, which is 2097151, because each level doubles the work. The nesting is far below the depth limit, so the limit does not stop it. With finished copies remembered, the destination gets 21 arrays.

The natural solution is a map from the source container's `raw` payload to the object built for it, consulted before copying starts. `path` cannot serve for this, because a container on it is still incomplete, and meeting it again means that the value contains itself. That case has to stay a failure. So I keep both records: the `onPath` test comes first and the lookup of finished copies follows it.

Only complete copies go into the map. A container whose copy fails leaves a partly filled result behind, and the header promises that the error text describes the last value that was not copied. If a failed container were reused, a later reference to it would either look like a success or need a stored message. Copying it again on the next reference gives the same failure handling as today, at the price that failed containers are still visited repeatedly.

A complete copy can be reused safely next to the cycle check. If a finished container held one that is now on `path`, the two would contain each other, and the first copy would have met that cycle and failed. So as long as the source does not change during the copy, a remembered container never hides a cycle.

The depth limit needs more care. A container may be finished at a small depth and referred to again near the limit, where its inner containers would lie too deep. Today this second reference fails, and plain reuse would let it through depending on the order of the elements. I therefore store how many levels of containers lie below each finished one, and reuse it only if the current depth plus that height does not exceed `CROSS_COPY_MAX_DEPTH`.

For example, a table that holds one inner table has height 1. If it is first copied at depth 3 and met again at depth 256, the sum is 257, which is above the limit of 256. The lookup then declines, the ordinary copy runs, and it fails on the inner table at depth 257, as it does now. To know the height, `copy` tracks the deepest container reached under the current one and passes the larger value on to the container around it. A reused copy counts with its full height, so the heights of the containers around it stay correct.

The map must also keep its objects alive, on both sides. In the destination, a finished copy may be dropped from the stack because a neighbouring value failed, and a later push of that handle would use a freed object. In the source, walking an instance can probably yield containers that exist only for one step. If such a container is freed and its address is used again, the map would return the wrong copy. So each entry takes a counted reference to the source object and one to the copy, through `sq_addref`, and both are given back with `sq_release`.

The moment of release matters when source and destination are the same VM. There the copy is built on a scratch thread, and that thread is removed from the stack at the end, which may free it. Releasing through it afterwards would be wrong. I keep the receiving VM in `owner`, separate from the stack in `dst`, and take and release the references to the copies through `owner`. The scratch thread belongs to the same VM, so the objects are the same ones.

Blobs should follow the same rule as the other containers, because two references to one blob are also expected to see the same bytes. The blob branch sits inside `copy` and returns early, so remembering the result after it would need a second place. I split the part that builds a container into a function of its own, `copyContainer`, and `copy` records the result once for every kind of container.

The arguments of a cross-VM call are the second place where sharing is lost. `cross_call_function` calls `cross_push_value` for each argument, so each one would start with an empty map, and a function called with the same table twice would receive two tables. A script that passes a container together with a list that includes it would see the same split. One `CrossCopy` for all arguments covers this, which is why the scratch thread handling moves into a `push` method that both entry points use. The copier lives in a block that ends before `sq_call`, so no extra references are held while the called function runs.

What callers see otherwise is meant to stay. `cross_push_value` still clears the error text first, turns a negative index into a positive one and pushes one value. The HTTP client and the event bus pass ordinary values through this function, and a payload without shared containers comes out the same. A receiver that modifies a payload with shared parts will now see the change through every reference, and that is the purpose of the work. The price is one map entry and two counted references for each completely copied container, which I accept, because whether a container is shared is not known when it is first met.

Tests should compare identity and not only content. A table held twice in an array should show a write made through the other element, and the same should hold for a blob and for a table passed as two arguments. The same-VM copy needs its own case because of the scratch thread. One test should place a shared nested table first at a small depth and then close to the limit, and expect the failure to remain. Another should put a self-containing array beside a shared table and expect the copy to fail with the usual error text.

@@ -1,5 +1,6 @@
 // Value copy between VMs. The copy never follows a container already on its own
 // path and stops at a fixed depth, so self-containing values end instead of recursing.
+// A container that the source refers to from several places is one container in the copy too.
 #include "gameLibs/lorrow/bindLorrowEx/crossVm.h"
 
 #include "lorrow/stdlib/sqstdlib.h"
@@ -7,17 +8,59 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
+// A completely copied container, pushed again wherever the source refers to it again.
+// Both objects are referenced: neither may be freed (and its address reused) meanwhile.
+struct CopiedContainer
+{
+  tagSQObject from;
+  tagSQObject to;
+  int height; // levels of containers below it
+};
+
 struct CrossCopy
 {
   SQVM *src;
-  SQVM *dst;
+  SQVM *dst;   // the stack the copy is built on: OWNER or a scratch thread of it
+  SQVM *owner; // the VM that receives the copy
   DynString *err;
   std::vector<SQRawObjectVal> path; // containers being copied, outermost first
+  std::unordered_map<SQRawObjectVal, CopiedContainer> copied;
+  int deepest = 0; // depth of the deepest container met within the current one
+
+  CrossCopy(SQVM *from, SQVM *to, DynString *e) : src(from), dst(to), owner(to), err(e) {}
+  CrossCopy(const CrossCopy &) = delete;
+  CrossCopy &operator=(const CrossCopy &) = delete;
+  ~CrossCopy()
+  {
+    for (auto &c : copied)
+    {
+      sq_release(src, &c.second.from);
+      sq_release(owner, &c.second.to);
+    }
+  }
+
+  // Pushes the copy of the value at IDX (positive) onto OWNER. Values pushed by one
+  // CrossCopy share their containers as the source values do.
+  bool push(SQInteger idx)
+  {
+    if (src != owner)
+      return copy(idx, 0);
+    // A copy within one VM cannot build on the stack it reads from: it is built on a
+    // scratch thread of that VM (same objects and registry) and moved over.
+    dst = sq_newthread(src, 64);
+    SQInteger threadIdx = sq_gettop(src);
+    bool ok = copy(idx, 0);
+    sq_move(src, dst, -1);
+    sq_remove(src, threadIdx);
+    dst = owner;
+    return ok;
+  }
 
   bool fail(SQInteger idx, SQObjectType type, int depth)
   {
@@ -88,6 +131,45 @@
     if (depth > CROSS_COPY_MAX_DEPTH || onPath(o._unVal.raw))
       return fail(idx, o._type, depth);
 
+    if (pushCopied(o._unVal.raw, depth))
+      return true;
+
+    int outerDeepest = deepest;
+    deepest = depth;
+    bool ok = copyContainer(idx, o, depth);
+    if (ok)
+      remember(o, deepest - depth);
+    if (deepest < outerDeepest)
+      deepest = outerDeepest;
+    return ok;
+  }
+
+  // Pushes the finished copy of a container, unless its content would lie too deep here.
+  bool pushCopied(SQRawObjectVal raw, int depth)
+  {
+    auto it = copied.find(raw);
+    if (it == copied.end() || depth + it->second.height > CROSS_COPY_MAX_DEPTH)
+      return false;
+    sq_pushobject(dst, it->second.to);
+    if (deepest < depth + it->second.height)
+      deepest = depth + it->second.height;
+    return true;
+  }
+
+  // Records the value on top of DST as the complete copy of FROM.
+  void remember(const tagSQObject &from, int height)
+  {
+    CopiedContainer c{from, {}, height};
+    sq_getstackobj(dst, -1, &c.to);
+    if (copied.emplace(from._unVal.raw, c).second)
+    {
+      sq_addref(src, &c.from);
+      sq_addref(owner, &c.to);
+    }
+  }
+
+  bool copyContainer(SQInteger idx, const tagSQObject &o, int depth)
+  {
     if (o._type == OT_INSTANCE)
     {
       SQUserPointer data = nullptr;
@@ -167,20 +249,8 @@
     *err = DynString(err->allocator);
   if (idx < 0)
     idx = sq_gettop(src) + idx + 1;
-  if (src != dest)
-  {
-    CrossCopy c{src, dest, err, {}};
-    return c.copy(idx, 0);
-  }
-  // A copy within one VM cannot build on the stack it reads from: it is built on a
-  // scratch thread of that VM (same objects and registry) and moved over.
-  SQVM *scratch = sq_newthread(src, 64);
-  SQInteger threadIdx = sq_gettop(src);
-  CrossCopy c{src, scratch, err, {}};
-  bool ok = c.copy(idx, 0);
-  sq_move(src, scratch, -1);
-  sq_remove(src, threadIdx);
-  return ok;
+  CrossCopy c(src, dest, err);
+  return c.push(idx);
 }
 
 SQInteger cross_call_function(SQVM *src, SQVM *dest, const tagSQObject &start)
@@ -223,12 +293,16 @@
 
   sq_push(dest, -2); // the container the last name was found in is `this`
   SQInteger nargs = sq_gettop(src);
-  for (SQInteger i = 3; i <= nargs; i++)
-    if (!cross_push_value(src, i, dest, &err))
-    {
-      sq_settop(dest, dtop);
-      return sq_throwerror(src, err.str());
-    }
+  {
+    // One copier for all arguments: a container passed twice arrives as one.
+    CrossCopy args(src, dest, &err);
+    for (SQInteger i = 3; i <= nargs; i++)
+      if (!args.push(i))
+      {
+        sq_settop(dest, dtop);
+        return sq_throwerror(src, err.str());
+      }
+  }
   if (SQ_FAILED(sq_call(dest, nargs - 1, SQTrue, SQTrue)))
   {
     sq_settop(dest, dtop);
